The configuration tests check how Windows paths are translated, but not the variant for files about to be written, which must create the missing folder. Cover it for a configured drive, an unconfigured drive and a relative path, so that a regression there cannot go unnoticed.

`RutaLocalParaEscribir` is declared in `basGeneral` as `RutaLocal` for a file that the program is about to write, with one more duty: it creates the containing folder when that folder is missing. The `RutaLocal` check just before the INI test compares returned text, and that cannot reveal whether a folder exists on disk. If the folder creation broke, the returned path could still be right and a later write would probably fail. I want a test that looks at the disk as well as at the string.

The configured drive needs `Instalacion/Unidad_P` in the installation file, but `Guardar` always opens the file named by `VariableConfiguracion`, which holds the user's settings. I could build a `QSettings` inside the new test, but `Guardar` already does this job, including writing the value out when its local object is destroyed. I prefer to let it take the environment variable as a third argument that defaults to `VariableConfiguracion`. Calls with two arguments then keep writing to the same file as now.

The test goes through three paths. With `Unidad_P` set to the `copias` folder, `P:\BackUp\nuevo.txt` should return `copias/BackUp/nuevo.txt` under the test folder. `c:\Nueva\nuevo.txt` has no setting, so it should land in `unidades/C/Nueva` under `AppPath()`. The relative `Nueva\nuevo.txt` should land in `Nueva` directly under `AppPath()`. Today `Guardar("Instalacion/Unidad_P", ...)` can only write to the user's file; with the extra argument the same key reaches the installation's file, from which the drive folders are read.

Each row first checks that the folder is absent, because otherwise finding it afterwards would prove nothing. It then checks the returned path, the folder's existence, and that the file itself has not been created, since writing it is the caller's job. I leave out paths that name a folder and end in a backslash: the declaration allows them, but the exact form of the returned text still has to be checked in the implementation.

@@ -36,9 +36,11 @@
     // Writes straight to the file, bypassing FG_GrabarOpcion, so a test can plant a value
     // independently of the code it checks. The key is "section/name", as in "Rutas/Server". The
     // local QSettings is destroyed on return, which writes the value out before the next reader
-    // opens the file.
-    void Guardar(const QString& clave, const QString& valor) {
-        QSettings s(qEnvironmentVariable(basGeneral::VariableConfiguracion), QSettings::IniFormat);
+    // opens the file. The file is the user's unless another variable is given, such as
+    // VariableConfiguracionSistema for the installation's.
+    void Guardar(const QString& clave, const QString& valor,
+                 const char* variable = basGeneral::VariableConfiguracion) {
+        QSettings s(qEnvironmentVariable(variable), QSettings::IniFormat);
         s.setValue(clave, valor);
     }
 };
@@ -193,6 +195,26 @@
     EXPECT_EQ(basGeneral::RutaLocal("..\\..\\x.txt"), datos + "/x.txt");
 }
 
+TEST_F(ConfiguracionGuardada, UnaRutaParaEscribirCreaLaCarpetaQueFalta) {
+    Guardar("Instalacion/Unidad_P", carpeta() + "/copias", basGeneral::VariableConfiguracionSistema);
+    const QString datos = basGeneral::AppPath();
+    // A drive with its own folder, a drive without one and a relative path.
+    struct Caso { const char* ruta; QString destino; };
+    const Caso casos[] = {
+        {"P:\\BackUp\\nuevo.txt", carpeta() + "/copias/BackUp"},
+        {"c:\\Nueva\\nuevo.txt", datos + "/unidades/C/Nueva"},
+        {"Nueva\\nuevo.txt", datos + "/Nueva"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.ruta);
+        // The folder must be missing first, or finding it afterwards would prove nothing.
+        EXPECT_FALSE(QDir(c.destino).exists());
+        EXPECT_EQ(basGeneral::RutaLocalParaEscribir(c.ruta), c.destino + "/nuevo.txt");
+        EXPECT_TRUE(QDir(c.destino).exists());
+        EXPECT_FALSE(QFile::exists(c.destino + "/nuevo.txt"));   // el archivo lo escribe quien llama
+    }
+}
+
 TEST_F(ConfiguracionGuardada, ArchivosIniPorSeccionYClave) {
     const QString f = carpeta() + "/ConfigGral.ini";
     EXPECT_EQ(basGeneral::IniGet(f, "General", "Clave", "defecto"), QString("defecto"));
